The cloud command's tests pass their text on standard input, and no test checks a successful run on a text file. Cover that case: a seeded cloud should be identical from either source, and a leave-out list should be readable from standard input when a file supplies the text.

The last checks in the leave-out test use a cloud whose words are "and" and "moon", with the first one sized at 47.5. Like the seeded comparison that ends just above `wordsOf`, they say nothing about a text named as an argument. If the command misread such a file or ignored it, these checks would still pass. The gap is in the tests, and I expect the program to handle the case already.

For the plain case I compare bytes instead of listing words again. Under `--seed 42`, `skyText` written to a temporary `sky.txt` must give exactly the output that `skyText` gives on standard input. One equality then covers words, counts, sizes, colours and boxes, and it needs no font-dependent figures. The seed matters because colours would probably differ between two unseeded runs. The file run gets empty standard input, so the command cannot pass by quietly reading the text from there. I assert its exit status first, so that two failed runs with empty output cannot count as equal.

The second case belongs in the leave-out test, which already has a temporary directory. With the text in a file, standard input is free, so `--leave-out /dev/stdin` should take its list from there. The program probably refuses this only when the text also comes from standard input, and that refusal is a separate matter from this successful run. For `skyText`, "The sun and the moon. The sun!", the list "The SUN" must leave "and" and "moon". If the list were ignored, "sun" and "the" would remain. If the two inputs were swapped, the result would not be those two words either.

I write the file in each test instead of adding a shared helper, because it takes only a few lines and each test keeps its own directory. The `/dev/stdin` path ties the second case to Unix-like systems, which seems acceptable for these tests. The program needs no change, and the existing expectations stay as they are.

@@ -98,6 +98,20 @@
     EXPECT_EQ(coloursOf(reordered), coloursOf(QJsonDocument::fromJson(first.out).object()));
 }
 
+// A text named as an argument gives what the same text gives on standard input.
+TEST(CloudCommand, ATextFileGivesTheSameBytesAsStandardInput)
+{
+    QTemporaryDir directory;
+    QFile text(directory.filePath(u"sky.txt"_s));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(skyText);
+    text.close();
+    const QStringList seeded{u"--seed"_s, u"42"_s};
+    const CliRun fromFile = runCommand(u"cloud"_s, seeded + QStringList{text.fileName()});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.constData();
+    EXPECT_EQ(fromFile.out, runCommand(u"cloud"_s, seeded, skyText).out);
+}
+
 QStringList wordsOf(const QJsonObject &cloud)
 {
     QStringList words;
@@ -124,6 +138,14 @@
     EXPECT_EQ(wordsOf(cloud), (QStringList{u"and"_s, u"moon"_s}));
     // Both remaining words have count 1, and the first is sized at 47.5.
     EXPECT_EQ(cloud[u"layers"_s].toArray()[0][u"fontSize"_s].toDouble(), 47.5);
+
+    // With the text in a file, standard input is free to carry the list.
+    QFile text(directory.filePath(u"sky.txt"_s));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(skyText);
+    text.close();
+    EXPECT_EQ(wordsOf(cloudOf({u"--leave-out"_s, u"/dev/stdin"_s, text.fileName()}, "The SUN\n")),
+              (QStringList{u"and"_s, u"moon"_s}));
 }
 
 TEST(CloudCommand, GapSetsWordsApartAndContrastDarkensColours)
